When a replay works on copies, every workbook is copied into the copy folder under its bare file name. A scenario that opens heat1/race.xlsx and then heat2/race.xlsx therefore loses the saved results of the first race, because the second copy replaces the first. Within one run, workbooks from different folders that share a file name should each keep a copy of their own. The first keeps its plain name, and reopening a workbook still gives a fresh copy at the same path. At the end, the error stream should say where a copy with a different name went, without counting that as a failure.

The trouble starts in `WorkbookToOpen`. With a copy folder set, the destination is `options_.copyFolder / file.filename()`, so the folder part of the name in the open action is thrown away. The copy then runs with `overwrite_existing`. Two different workbooks with the same file name therefore end up at one path, and the second silently replaces the first.

The flag itself is there for a good reason. As its comment says, a later replay should replace the copy left by an earlier one, so that every run starts from the original. The code cannot distinguish a leftover from an earlier run from a copy that this run made a few actions ago for another workbook. Only the leftover may be overwritten, and no state exists that could tell the two apart.

Take a scenario folder `s`, a copy folder `out`, and the actions `open heat1/race.xlsx` and `open heat2/race.xlsx`. Under the present lines the first action copies `s/heat1/race.xlsx` to `out/race.xlsx` and races on it. On the second action the callback calls `SaveWorkbook`, which puts the results of the first heat in `out/race.xlsx`, and then `s/heat2/race.xlsx` is copied over that same file. The first heat's results are gone, and the copy reports no failure.

There is a second consequence in the controller. Its passing ledger recognises a workbook by its path, and a workbook that comes back under the same path is brought up to date with the passings it lacks. With both copies at `out/race.xlsx`, passings of the first heat can be written into the second heat's workbook. Distinct paths remove this cause too, without any change to the controller.

I want a small class, `WorkbookCopies`, that remembers for one run which original each copy came from. `PlaceFor` starts with the plain file name and accepts it when no copy of this run holds it, or when the holder was made from the same original. Otherwise it tries the stem with a number behind it, from 2 upwards. In the example the first copy stays `out/race.xlsx` and the second becomes `out/race (2).xlsx`. A third workbook of that name would get `out/race (3).xlsx`.

I considered recreating the subfolders inside the copy folder. That would move copies that today lie directly in it, and anyone who looks for `out/race.xlsx` after `open heat1/race.xlsx` would no longer find it. An absolute name in an open action also replaces the scenario folder altogether, so there would be no relative part to recreate. Numbering leaves the path alone wherever there is no clash.

Skipping every name that already exists on disk would be simpler, but it breaks replaying. The second run of the same scenario would find `out/race.xlsx` and move on to a numbered name, and the folder would grow with each run. By consulting only `made_`, which starts empty, a new run reuses the names and overwrites the leftovers. The numbers depend only on the order of successful copies, so an unchanged scenario whose copies all succeed gives the same names each time.

Reopening needs care. The replay options promise a fresh copy for each open, so opening `heat1/race.xlsx` again must still copy the original over `out/race.xlsx`. Because the holder's original is the same file, `PlaceFor` returns that path at once. Reopening the second workbook passes over the plain name, which the first one holds, and stops at `out/race (2).xlsx`, which is its own. Both workbooks therefore keep a stable path through the run.

Comparing path text alone would be too weak. On a filesystem that ignores case, `Race.xlsx` and `race.xlsx` are one destination although the strings differ. `SameFile` therefore first compares the normalised paths and then asks `std::filesystem::equivalent`, in its overload that takes an error code. For a destination that does not exist yet, that call gives false, which is the answer I need. Two paths in open actions that lead to one file also count as one workbook when they share a file name, so they keep sharing a copy.

I remember a copy only after `copy_file` succeeds. If `heat1/race.xlsx` is missing, nothing valid was put at `out/race.xlsx`, so `heat2/race.xlsx` should still get the plain name. The failure message keeps its wording and still names the original, the destination and the system's reason. If the copy folder cannot be created, the error code is already set and `copy_file` is not reached, as today.

A generated name can itself clash with a real one. Suppose the scenario later opens a workbook that is really called `race (2).xlsx`. Its plain destination is then held by the copy of the second heat, so it becomes `out/race (2) (2).xlsx`. That is not pretty, but it is correct, and it falls out of the same loop. The loop always ends, because a run holds only a finite number of copies and each number gives a new candidate.

With the copying in its own class, little is left of `WorkbookToOpen`, so I fold it and the body of the player's callback into one method, `Open`. It saves the current workbook first, then opens either the named file or its copy. A failed copy still goes through `Fail` once and returns an empty status, which avoids a second message. `copies_` stands before `controller_` in both the members and the initializer list, so the initialization order matches.

A numbered copy is only useful if people can find it. `Finish` therefore tells, after the last save, which original went to which path and that its name was already in use. It uses `Tell`, not `Fail`, since nothing went wrong and the result of the run must not change. I prefer the end over the moment of opening because each such workbook is then named once, however often it was opened. A scenario without a clash prints nothing extra.

A test should use two folders with a `race.xlsx` each, replay passings into both, and check that both copies hold only their own results and that the originals are untouched. It should open the first workbook again and expect the path `race.xlsx` and no third file. Running the scenario twice into one copy folder should leave the same two files. One case should let the first copy fail and expect the second workbook to take the plain name. The notice deserves a check on its text, together with a true result from the run.

@@ -2,16 +2,21 @@
  * Plays journal actions through a RaceController, as the window would, and reports on the two
  * given streams. Replay owns the controller and a JournalPlayer bound to it. When the player meets
  * an open action, the current workbook is saved and settled, and then the named file, or a copy of
- * it, is opened. Controller events come back into Replay: passing lines go to out, while problems
+ * it, is opened. WorkbookCopies keeps the copies of different workbooks apart. Controller events
+ * come back into Replay: passing lines go to out, while problems
  * and notices go to err. A failure clears ok_, but playing goes on. ScenarioRun hides Replay
  * behind a pointer, and RunScenario plays every action and then finishes.
  */
 #include "tools/tivaro-replay/replay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/data_dir.h"
 #include "common/system_error.h"
@@ -25,6 +30,82 @@
 // How long SaveWorkbook waits for the spreadsheet to settle before reporting that it does not
 // answer.
 constexpr std::chrono::seconds kSettleLimit{120};
+
+// Whether two paths lead to the same file. The filesystem is asked as well, since it may ignore
+// case; for a file that does not exist only the paths themselves count.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a.lexically_normal() == b.lexically_normal() ||
+           std::filesystem::equivalent(a, b, error);
+}
+
+// The copies that the open actions of one run make in the copy folder. Workbooks from different
+// folders can share a file name: the first one keeps it, a later one gets a number behind it, so
+// that no copy replaces the copy of another workbook of the same run.
+class WorkbookCopies {
+public:
+    struct Copy {
+        std::filesystem::path original;
+        std::filesystem::path place;
+        bool renamed = false;  // the plain name was in use: the place has a number behind it
+    };
+
+    explicit WorkbookCopies(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Puts a fresh copy of `original` in the folder and gives its path. The same workbook again
+    // is copied to the same path again.
+    Result<std::filesystem::path> Make(const std::filesystem::path& original) {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        const Copy copy = PlaceFor(original);
+        // overwrite_existing lets a later replay replace the copy left by an earlier one, so every
+        // run starts from the original.
+        if (error ||
+            !std::filesystem::copy_file(original, copy.place,
+                                        std::filesystem::copy_options::overwrite_existing, error)) {
+            return MakeError(Errc::Failed, "Het werkboek " + original.string() +
+                                               " kon niet worden gekopieerd naar " +
+                                               copy.place.string() + ": " + SystemErrorText(error));
+        }
+        // Only a copy that was made holds its name.
+        if (HolderOf(copy.place) == nullptr) {
+            made_.push_back(copy);
+        }
+        return copy.place;
+    }
+
+    // One entry for each workbook copied, in the order of their first copies.
+    const std::vector<Copy>& made() const { return made_; }
+
+private:
+    // Where the copy of `original` goes: the first name that no other workbook of this run holds.
+    Copy PlaceFor(const std::filesystem::path& original) const {
+        const std::filesystem::path name = original.filename();
+        Copy copy{original, folder_ / name, false};
+        for (int number = 2;; ++number) {
+            const Copy* holder = HolderOf(copy.place);
+            if (holder == nullptr || SameFile(holder->original, original)) {
+                return copy;
+            }
+            std::filesystem::path numbered = name.stem();
+            numbered += " (" + std::to_string(number) + ")";
+            numbered += name.extension();
+            copy.place = folder_ / numbered;
+            copy.renamed = true;
+        }
+    }
+
+    // The copy of this run that is at `place`, or null.
+    const Copy* HolderOf(const std::filesystem::path& place) const {
+        const auto holder = std::find_if(made_.begin(), made_.end(), [&place](const Copy& copy) {
+            return SameFile(copy.place, place);
+        });
+        return holder == made_.end() ? nullptr : &*holder;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Copy> made_;
+};
 
 }  // namespace
 
@@ -34,6 +115,7 @@
         : options_(options),
           out_(out),
           err_(err),
+          copies_(options.copyFolder),
           controller_(
               timing::ControllerOptions{options.startApp, options.dataDirectory / kCouplingLogName,
                                         options.dataDirectory / kRawLogName},
@@ -51,28 +133,24 @@
         Check(player_.play(action));
     }
 
-    // The workbook an open action names, or a fresh copy of it in the copy folder, so that the
-    // race can be played again from the same workbook.
-    std::optional<std::filesystem::path> WorkbookToOpen(const std::string& named) {
+    // What an open action does: saves the previous workbook, then opens the one named, or a fresh
+    // copy of it in the copy folder, so that the race can be played again from the same workbook.
+    Status Open(const std::string& named) {
+        SaveWorkbook();
         // With std::filesystem's operator/, an absolute name replaces the scenario folder instead
         // of being appended to it.
         const std::filesystem::path file = options_.scenarioFolder / named;
         if (options_.copyFolder.empty()) {
-            return file;
-        }
-        std::error_code error;
-        std::filesystem::create_directories(options_.copyFolder, error);
-        const std::filesystem::path copy = options_.copyFolder / file.filename();
-        // overwrite_existing lets a later replay replace the copy left by an earlier one, so every
-        // run starts from the original.
-        if (error || !std::filesystem::copy_file(
-                         file, copy, std::filesystem::copy_options::overwrite_existing, error)) {
-            Fail(MakeError(Errc::Failed, "Het werkboek " + file.string() +
-                                             " kon niet worden gekopieerd naar " + copy.string() +
-                                             ": " + SystemErrorText(error)));
-            return std::nullopt;
-        }
-        return copy;
+            return controller_.openWorkbook(file);
+        }
+        const Result<std::filesystem::path> copy = copies_.Make(file);
+        if (!copy) {
+            // Reported here, so an empty status is returned to avoid a second message for the
+            // same failure.
+            Fail(copy.error());
+            return {};
+        }
+        return controller_.openWorkbook(*copy);
     }
 
     // Puts the open workbook's changes on disk, as the window does shortly after a passing.
@@ -100,14 +178,22 @@
         controller_.checkWorkbook();
     }
 
-    // The end of the scenario: the open workbook is saved, and what was set aside for a
-    // failed checksum is counted once.
+    // The end of the scenario: the open workbook is saved, the copies that could not keep their
+    // file name are named, and what was set aside for a failed checksum is counted once.
     void Finish() {
         line_ = 0;
         if (options_.atEnd) {
             Check(options_.atEnd(controller_.race()));
         }
         SaveWorkbook();
+        // No failure, but whoever looks for the results has to know the other name.
+        for (const WorkbookCopies::Copy& copy : copies_.made()) {
+            if (copy.renamed) {
+                Tell("Het werkboek " + copy.original.string() + " is gekopieerd naar " +
+                     copy.place.string() + ", want de naam " + copy.original.filename().string() +
+                     " was in die map al in gebruik.");
+            }
+        }
         // Each setAside event overwrites the entry for its link, so the count printed is the last
         // one reported, in map order, serial before tcp only if that is the enum order.
         for (const auto& [link, count] : setAside_) {
@@ -155,19 +241,11 @@
     const ReplayOptions& options_;
     std::ostream& out_;
     std::ostream& err_;
+    WorkbookCopies copies_;
     timing::RaceController controller_;
-    // Declared after controller_, so the player is built on a constructed controller. The open
-    // callback saves the previous workbook before the new one replaces it.
+    // Declared after controller_, so the player is built on a constructed controller.
     timing::JournalPlayer player_{
-        controller_, [this](const std::string& named) -> Status {
-            SaveWorkbook();
-            if (std::optional<std::filesystem::path> file = WorkbookToOpen(named)) {
-                return controller_.openWorkbook(*file);
-            }
-            // The copy failure was already reported by Fail, so an empty status is returned to
-            // avoid a second message for the same failure.
-            return {};
-        }};
+        controller_, [this](const std::string& named) -> Status { return Open(named); }};
     std::map<link::LinkKind, std::uint64_t> setAside_;
     int line_ = 0;
     bool ok_ = true;
